The server restart test says a sales slip is stored whole or not at all, but it judges "whole" by the number of line ids. A slip holding one product twice and another not at all passes, as does one with a wrong quantity or price. The slip file hides such mistakes as well, because its lines share one quantity and one price. The test should check that the customer's stored slips hold the products, quantities and prices of the file, both after an interrupted import and after the repeated one, and should show what is stored when they do not.

The test reads the stored slips past the engine into `StoredSlips`, which keeps two maps: `numberOf`, from DID to DNO, and `linesOf`, from DID to the list of MIDs. The query behind `linesOf` selects `DID` and `MID` and no other column. Whatever the test says about the lines of a slip therefore rests on their ids and their number.

That is enough to see a line missing or a line too many, but not a line with the wrong content. After the repeated import the test requires `mids.size()` to equal `kProducts.size()`, which is 3. Suppose the import keeps something from the attempt that the shut-down ended, and the slip is stored with P1 twice and without P2. It still has three fresh ids, so the size check passes and nothing about the products is compared.

The input makes this worse. Each line of the slip file is built from the format `S1,%1,%2,2,100`, so the three products are sold with quantity 2 at price 100, and the product records all get 100 in `UT1`. Even if the test read the quantity and price back, a value taken from a neighbouring line would look right. The data has to differ per line before a content check is worth much.

So I start with the data. `kProducts` becomes a list of a small struct, `SoldProduct`, with a code, a quantity and a price: P1 with 1 at 100, P2 with 2 at 200, and P3 with 3 at 300. I keep the name `kProducts`, because the test also uses its `size()` for the expected number of lines, and a `QList` of structs answers that exactly as the `QStringList` does. The loop that makes the product records and the loop that writes the slip file both take their values from this list.

The price in the file stays equal to the product's own price in `UT1`, as it is today. I could give the file a different price to prove that the file wins over the product record, but that is a question about pricing rules in slip entry and not about a server going away. It might also bring up a message that this test does not expect. With equal prices, the expected `UTK` is the same whichever source the import uses.

The quantities need a short look at the stock. Each product starts with 1000 in `ZKQ`, and P3 now sells 3 per slip instead of 2. The number of slips stored is two plus one for each shut-down tried, and a slip takes only a handful of writes as far as I can judge, so the stock should stay far from running out. P1 sells less than before and P2 the same.

For reading back, I widen the existing query on the line table with `HCD`, `QTY` and `UTK`, which are the columns the import settings name as targets for the file's product, quantity and price. The order by `MID` stays, so `linesOf` is filled as before. Beside it a new map, `contentOf`, collects each line as text through `SoldProduct::text()`. Using the same function for the stored and the expected side means that both are formatted alike: a quantity the server returns as `2` or as `2.00` goes through `toDouble` and gives the same text.

The comparison is a member of `StoredSlips`, `unlikeFile()`, which returns a description of the slips that differ and an empty text when none does. I prefer this to a bare equality check at each place, because the failure then names the slip and its stored lines. It goes through `numberOf` and not through `contentOf`, so a header of the customer that has no lines at all is reported too, with nothing after its id.

As an example, take a slip with DID 5 and MIDs 7, 8 and 9 whose lines hold P1, P1 and P3. Under the present lines `linesOf` gives 7, 8, 9 for it, the size is 3, and the check passes. With the new reading, `unlikeFile()` returns "slip id 5: P1: 1 at 100, P1: 1 at 100, P3: 3 at 300", and the comparison with the empty text fails. A correct slip reads "P1: 1 at 100, P2: 2 at 200, P3: 3 at 300" and adds nothing to the result.

I sort both sides before comparing. The import most probably stores the lines in file order, but this test is about nothing being lost, doubled or mixed up when the server stops, and the order of lines is a separate promise. Sorting does not weaken the content check: a doubled product, or a quantity that moved to another line, still changes the sorted list.

The check belongs in three places. After the two undisturbed imports it is an assertion, since a mismatch there means that the import or the settings are at fault and the shut-down rounds would only repeat it. After an interrupted import it stands beside the comparisons of `numberOf` and `linesOf`: those show that no new header or line appeared, and the new check shows that the slips stored earlier still hold their values, which an update to an existing line would escape today. After the repeated import it covers the new slip together with the ones before it.

No existing expectation is dropped, and the product code is not involved. The number of writes per slip is measured at run time and does not depend on the values I change, because the file still has one header and three lines. The comment at the top of the file describes what the test promises, so it should also say that the lines are those of the slip file.

@@ -2,7 +2,8 @@
 // several lines (an import: header, lines and their ids in one transaction): the slip is
 // stored whole or not at all, the engine's error is shown rather than success, no slip number
 // is skipped and no line id given twice, and the same slip goes in afterwards in the same
-// session. The server is the test's own: shutting it down disturbs no other test.
+// session, its lines with the products, quantities and prices of its file. The server is the
+// test's own: shutting it down disturbs no other test.
 #include "slips/SlipEntryHarness.h"
 
 #include "core/data/DataFolderBuilder.h"
@@ -30,12 +31,29 @@
 namespace {
 
 const QString kCustomer = QStringLiteral("T9001");
-const QStringList kProducts{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+
+// A line of the slip: the product, the quantity sold and the price (the product's own as well).
+struct SoldProduct {
+    QString code;
+    double quantity;
+    double price;
+
+    QString text() const { return QStringLiteral("%1: %2 at %3").arg(code).arg(quantity).arg(price); }
+};
+
+// The lines of the slip file. No two share a quantity or a price, so that a value stored with
+// another line's product shows.
+const QList<SoldProduct> kProducts{
+    {QStringLiteral("P1"), 1, 100},
+    {QStringLiteral("P2"), 2, 200},
+    {QStringLiteral("P3"), 3, 300},
+};
 
 // The sales slips of the test's customer as the server holds them, read past the engine.
 struct StoredSlips {
     QMap<qint64, qint64> numberOf;       // DID -> DNO
     QMap<qint64, QList<qint64>> linesOf; // DID -> MIDs, also of a DID without a header
+    QMap<qint64, QStringList> contentOf; // DID -> its lines as SoldProduct::text, as linesOf
     QString failure;
 
     explicit StoredSlips(const QString &conninfo, const QString &schema)
@@ -52,9 +70,32 @@
         const auto value = [](PGresult *r, int row, int col) { return QByteArray(PQgetvalue(r, row, col)).toDouble(); };
         rows(QStringLiteral("SELECT \"DID\", \"DNO\" FROM \"%1\".\"q72udhdt.db\" WHERE \"TCD\" = 'T9001'"),
              [&](PGresult *r, int i) { numberOf[qint64(value(r, i, 0))] = qint64(value(r, i, 1)); });
-        rows(QStringLiteral("SELECT \"DID\", \"MID\" FROM \"%1\".\"q72udmdt.db\" ORDER BY \"MID\""),
-             [&](PGresult *r, int i) { linesOf[qint64(value(r, i, 0))] << qint64(value(r, i, 1)); });
+        rows(QStringLiteral("SELECT \"DID\", \"MID\", \"HCD\", \"QTY\", \"UTK\" FROM \"%1\".\"q72udmdt.db\" ORDER BY \"MID\""),
+             [&](PGresult *r, int i) {
+                 const qint64 did = qint64(value(r, i, 0));
+                 const SoldProduct line{QString::fromUtf8(PQgetvalue(r, i, 2)), value(r, i, 3), value(r, i, 4)};
+                 linesOf[did] << qint64(value(r, i, 1));
+                 contentOf[did] << line.text();
+             });
         PQfinish(c);
+    }
+
+    // The customer's slips whose lines are not those of the slip file (in whatever order), each
+    // with the lines stored; empty: none.
+    QString unlikeFile() const
+    {
+        QStringList sent;
+        for (const SoldProduct &product : kProducts)
+            sent << product.text();
+        sent.sort();
+        QStringList out;
+        for (auto it = numberOf.cbegin(); it != numberOf.cend(); ++it) {
+            QStringList held = contentOf.value(it.key());
+            held.sort();
+            if (held != sent)
+                out << QStringLiteral("slip id %1: %2").arg(it.key()).arg(held.join(QStringLiteral(", ")));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 };
 
@@ -72,11 +113,11 @@
             tok.t.FieldByName("NAM")->SetAsString(QStringLiteral("再起動商事"));
             tok.t.Post();
             DataFile shn(data, QStringLiteral("q71shndt.DB"));
-            for (const QString &code : kProducts) {
+            for (const SoldProduct &product : kProducts) {
                 shn.t.Append();
-                shn.t.FieldByName("HCD")->SetAsString(code);
-                shn.t.FieldByName("NAM")->SetAsString(QStringLiteral("品") + code);
-                shn.t.FieldByName("UT1")->SetAsFloat(100);
+                shn.t.FieldByName("HCD")->SetAsString(product.code);
+                shn.t.FieldByName("NAM")->SetAsString(QStringLiteral("品") + product.code);
+                shn.t.FieldByName("UT1")->SetAsFloat(product.price);
                 shn.t.FieldByName("ZKQ")->SetAsFloat(1000);
                 shn.t.Post();
             }
@@ -107,8 +148,11 @@
         for (int i = 0; i < items.size(); ++i)
             settings.WriteString(QStringLiteral("売上_FieldSet"), QString::number(i), items[i]);
         QString text = QStringLiteral("伝票番号,得意先,品番,数量,単価\r\n");
-        for (const QString &code : kProducts)
-            text += QStringLiteral("S1,%1,%2,2,100\r\n").arg(kCustomer, code);
+        for (const SoldProduct &product : kProducts)
+            text += QStringLiteral("S1,%1,%2,%3,%4\r\n")
+                        .arg(kCustomer, product.code)
+                        .arg(product.quantity)
+                        .arg(product.price);
         QFile csv(program.file(QStringLiteral("slip.csv")));
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
         csv.write(sjis::encode(text));
@@ -180,6 +224,7 @@
         const int slipWrites = writes;
         now = stored();
         ASSERT_EQ(now.numberOf.size(), 2) << shown.toStdString() << now.failure.toStdString();
+        ASSERT_EQ(now.unlikeFile().toStdString(), "") << "an undisturbed import stored other lines";
         ASSERT_GE(slipWrites, 1 + kProducts.size());
         const qint64 firstNumber = now.numberOf.first();
         qint64 lastMid = now.linesOf.value(now.numberOf.lastKey()).value(kProducts.size() - 1);
@@ -212,6 +257,7 @@
                 ASSERT_TRUE(after.failure.isEmpty()) << after.failure.toStdString();
                 EXPECT_EQ(after.numberOf, now.numberOf) << "a header of the slip was stored";
                 EXPECT_EQ(after.linesOf, now.linesOf) << "a line of the slip was stored";
+                EXPECT_EQ(after.unlikeFile().toStdString(), "") << "a slip stored before was changed";
 
                 // The same slip in the same session: whole, with the next slip number and
                 // line ids past every one given before.
@@ -223,6 +269,8 @@
                 EXPECT_EQ(now.numberOf.last(), firstNumber + before) << "a slip number was skipped";
                 const QList<qint64> mids = now.linesOf.value(did);
                 ASSERT_EQ(mids.size(), kProducts.size());
+                // Nothing of the attempt that failed is mixed into its lines.
+                EXPECT_EQ(now.unlikeFile().toStdString(), "") << "the lines are not those of the file";
                 EXPECT_GT(mids.first(), lastMid) << "a line id was given twice";
                 lastMid = mids.last();
                 if (HasFailure())
